The command-line test promises that the programs refuse what they do not take before touching the disk, but after a case it looks only at the working folder. A refused start that created the user's data folder, or changed something in it, would pass unnoticed. Please have the test also watch the data folder wherever the command line alone decides the outcome, both when the folder does not exist yet and, for a help request and a refusal of each program, when it already holds something. A mistyped option must not alter a user's saved data.

The test makes a promise in its leading comment: each program refuses what it does not take before it touches the disk. The check that stands behind this promise is `QDir(cwd).isEmpty()` at the end of the loop body. It covers the working folder and nothing else, so the promise is only partly verified.

The place where a faulty start would most likely write is the data folder, and the present code knows this. Its comment says that any data folder a faulty start might write lands in the tree, and `XDG_DATA_HOME` is set to `home` plus `/data`. That redirection protects the real home of whoever runs the test. It also moves the evidence to a folder that none of the checks at the end of the loop body inspects.

Take `--frobnicate` on the offscreen platform, and suppose that a start creates its data folder first and only then parses the command line. The exit code is still 1, standard error still contains `Unknown option 'frobnicate'`, and the working folder is still empty. Every present check passes although the disk has been touched. With the new check the snapshot taken before the start is empty, the one taken afterwards contains the path of the created folder, and the case fails with that path in its message.

I therefore compare the data folder before and after the run. A small function, `contentsOf`, returns a map from each path to the bytes of the file there. Folders are entered with a trailing slash and no bytes, so an empty folder and an empty file remain distinguishable. The folder itself is an entry too, which means that merely creating it counts as a change. A folder that does not exist gives an empty map.

An emptiness check like the one for the working folder would be shorter, but it is not enough here. A user who mistypes an option usually has a data folder already, and the interesting faults then are a file that is rewritten, removed or added. Only a comparison of names and contents detects all three. Modification times would be another signal, but comparing bytes does not depend on the resolution of the file system's clock. Hidden entries are included in the walk, because temporary and lock files often begin with a dot.

How the folder stands before the start becomes a property of the case, next to the platform and the expected outputs. `DataFolder::missing` is the default member initializer, so the cases that do not mention the field stay valid as they are written and gain the check. `DataFolder::filled` puts one file and one empty folder in place first. A default is better here than spelling the value out in each entry, since a missing folder is also what the cases have today.

Two entries need an exception: the application started with no arguments, once without a platform and once with `xcb`. Their command line is perfectly acceptable, and it is the display that ends the start. Whether the application prepares its data folder before it finds this out is not something the test claims, and I do not want to add that claim in passing. They are marked `DataFolder::unwatched`, and their exit code, message and working-folder checks remain.

The sandbox program needs no such exception. It keeps its state file, home and settings beneath the folder it is given, so the user's data folder is none of its business even when it gets past its arguments. Its own folder would appear in the working folder, which is already checked to be empty.

One shared `/data` folder would make the results depend on the order of the cases. If an unwatched start did create it, a later case that expects a missing folder would begin with one. Each case therefore gets a folder of its own, `home/data-%1`, numbered by the position of the case in `cases`. It still lies under the fake home, so the comment about keeping accidental writes out of the real home and the working folder remains true.

For the filled state I repeat invocations whose answers do not depend on saved data: `--help` for both programs, `--frobnicate` for the application and two folder arguments for the sandbox program. Help has to exit with 0 and print its usage line, and the refusals have to exit with 1 and name the offending option or argument. This pairs one answered and one refused command line per program without doubling the whole table.

A snapshot comparison has a weakness of its own: if the fixture failed to write its file, two empty maps would compare equal and the filled case would prove no more than a missing one. So I check the starting state as well. The map must be non-empty exactly when the case asks for a filled folder. For a filled folder it holds three entries: the folder itself, `kept.txt` with its five bytes, and the folder `empty/`.

The failure message should help without a debugger. It gives the label of the invocation, the path of its data folder and the paths found there afterwards. For a stray file or folder, that names the culprit directly. If the bytes of `kept.txt` change, the list of names looks normal, but the message still says that this invocation changed this folder, which is enough to rerun it by hand.

Only Qt Core classes are needed for this, namely `QDirIterator`, `QFile`, `QFileInfo` and `QMap`, alongside the `QDir` and `QProcess` already included. The programs themselves do not change. The two comments that describe what is watched have to mention the data folder too, because the opening one now speaks only of the working folder being checked after each case. The checks on exit code, output and working folder stay as strict as they are.

@@ -3,13 +3,18 @@
  * answers its command line. Help, version, unknown options, extra arguments and missing displays
  * are each checked for exit code and for an expected substring on standard output and standard
  * error. Every case runs with no display variable, and with QT_QPA_PLATFORM set only where the
- * case says so. HOME and the data folder point into a temporary tree, and after every case the
- * working folder is checked to be still empty.
+ * case says so. HOME and the data folder point into a temporary tree. After every case the working
+ * folder is checked to be still empty, and the data folder to be as it was before wherever the
+ * command line alone decides the outcome.
  */
 #include "App/Sandbox/Sandbox.h"
 #include "Support/Fixtures/TemporaryTree.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,8 +22,39 @@
 namespace quorvane {
 namespace {
 
+// How a case finds its data folder, and whether the folder must stay that way.
+enum class DataFolder {
+    // Not there yet, and must not be made.
+    missing,
+    // Holds a file and an empty folder, which must stay as they are.
+    filled,
+    // Not there yet, and not looked at afterwards: the application goes past its command line.
+    unwatched,
+};
+
+// Each path at and beneath `folder` with the file's bytes; a folder's path ends in "/" and has
+// none. Empty where `folder` does not exist.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    if (!QFileInfo::exists(folder))
+        return contents;
+    contents.insert(folder + QLatin1Char('/'), QByteArray());
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // Each program answers its command line before it needs a display, and refuses what it does not
-// take before it touches the disk. Runs in an empty folder, which must stay empty.
+// take before it touches the disk. Runs in an empty folder, which must stay empty, and with a data
+// folder that must stay as the case finds it.
 TEST(CommandLine, ProgramsAnswerWithoutAWindowAndRefuseWhatTheyDoNotTake) {
     // One invocation: which binary, its arguments, the platform to force, and the expected exit
     // code.
@@ -31,6 +67,8 @@
         // Expected substrings rather than whole outputs; an empty string matches any output.
         const char* out;
         const char* err;
+        // The state of XDG_DATA_HOME before the start.
+        DataFolder dataFolder = DataFolder::missing;
     } cases[] = {
         {"quorvane", {QStringLiteral("--help")}, nullptr, 0, "/bin/quorvane [options]\n", ""},
         {"quorvane", {QStringLiteral("--version")}, nullptr, 0, "1.0.1", ""},
@@ -51,9 +89,38 @@
          1,
          "",
          "Unexpected argument 'extra'"},
-        {"quorvane", {}, nullptr, 1, "", "no display found"},
+        {"quorvane", {}, nullptr, 1, "", "no display found", DataFolder::unwatched},
         // Qt would abort: xcb finds no X server without DISPLAY.
-        {"quorvane", {}, "xcb", 1, "", "quorvane: the window could not be opened"},
+        {"quorvane", {}, "xcb", 1, "", "quorvane: the window could not be opened", DataFolder::unwatched},
+        // Both programs answer and refuse the same over a data folder that already holds something.
+        {"quorvane",
+         {QStringLiteral("--help")},
+         nullptr,
+         0,
+         "/bin/quorvane [options]\n",
+         "",
+         DataFolder::filled},
+        {"quorvane",
+         {QStringLiteral("--frobnicate")},
+         "offscreen",
+         1,
+         "",
+         "Unknown option 'frobnicate'",
+         DataFolder::filled},
+        {"quorvane-sandbox",
+         {QStringLiteral("--help")},
+         nullptr,
+         0,
+         "/bin/quorvane-sandbox [options] [DIR]\n",
+         "",
+         DataFolder::filled},
+        {"quorvane-sandbox",
+         {QStringLiteral("one"), QStringLiteral("two")},
+         "offscreen",
+         1,
+         "",
+         "Unexpected argument 'two'",
+         DataFolder::filled},
         {"quorvane-sandbox",
          {QStringLiteral("--help")},
          nullptr,
@@ -112,7 +179,17 @@
         environment.insert(QStringLiteral("HOME"), home);
         // Pointing the data folder under the fake home keeps an accidental write out of both the
         // real home and the watched working folder.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        // Every case has one of its own, so that no case finds what another left.
+        const QString dataName = QStringLiteral("home/data-%1").arg(&test - cases);
+        const QString data = tree.path(dataName);
+        if (test.dataFolder == DataFolder::filled) {
+            tree.writeFile(dataName + QStringLiteral("/kept.txt"), QByteArrayLiteral("kept\n"));
+            tree.makeDirectory(dataName + QStringLiteral("/empty"));
+        }
+        const QMap<QString, QByteArray> before = contentsOf(data);
+        // A filled folder that was not written would prove no more than a missing one.
+        EXPECT_EQ(before.isEmpty(), test.dataFolder != DataFolder::filled) << label;
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(cwd);
@@ -136,6 +213,11 @@
         // Checked after every case, so a write is blamed on the invocation that made it, and the
         // leftover names are printed.
         EXPECT_TRUE(QDir(cwd).isEmpty()) << label << ": " << QDir(cwd).entryList().join(u' ').toStdString();
+        if (test.dataFolder != DataFolder::unwatched) {
+            const QMap<QString, QByteArray> after = contentsOf(data);
+            EXPECT_TRUE(after == before) << label << " changed " << data.toStdString() << ", now holding: "
+                                         << after.keys().join(u' ').toStdString();
+        }
     }
 }
 
